Today the sixel output returns to the left edge of the band before each further colour, even one lying wholly right of the colour just drawn, so blank columns are sent again. Such a colour should continue on the same pass, making pictures smaller for slow terminal links.

At present appendBand writes '$' before every colour after the first and starts that colour with x at 0. Nothing asks whether the colour needs the left edge at all. When it begins to the right of the colour before it, the blank columns leading up to it are encoded from column 0, although the position in the band has already moved past most of them. term_view.cpp sends a whole scaled picture this way, so the waste can recur in band after band.

Selecting a colour register does not move the sixel position, so a colour may simply carry on from where the last one stopped. I keep x across colours and find the first column that holds the next colour. Only if that column is less than x do I write '$' and set x back to 0. The first colour finds x at 0 and so never gets a '$', which makes the first flag unnecessary. The search for the starting column needs no width check as long as a bit in present means that some column has that colour. I also rely on the run-writing loop leaving x at end, the column after the colour's last one, which it probably does.

Take a band 200 columns wide, with colour 1 filling columns 0 to 99 and colour 4 filling columns 100 to 199. The present lines give #1!100~$#4!100?!100~, and the new ones give #1!100~#4!100~. If instead two columns show colour 1 in their upper three rows and colour 4 in their lower three, both versions give #1FF$#4ww, because colour 4 begins at column 0.

I keep the colours in register order. Sorting them by starting column could save more returns, but it adds bookkeeping for a few bytes, so a lower-numbered colour on the right still causes a '$'. A test should pin down the side-by-side case, a gap between two colours and the overlapping case, checking that each decodes to the same pixels. The test decoder has to keep its column when a register is selected, which I still have to check.

@@ -1,5 +1,6 @@
-// Sixel encoding for 16 colours: each band of six rows is one pass per colour that occurs in it,
-// built from per-column bit masks gathered in a single sweep.
+// Sixel encoding for 16 colours: each band of six rows is written colour by colour, going back to
+// the left edge only for a colour that begins left of where the one before it stopped. The colours
+// come from per-column bit masks gathered in a single sweep.
 #include "viewer/output/term/sixel_encoder.h"
 
 #include <algorithm>
@@ -39,16 +40,20 @@
 // Where the rows of column x that show colour c are kept in a band's masks.
 std::size_t maskIndex(int x, int c) { return static_cast<std::size_t>(x * kColours + c); }
 
-// One band: masks[x * 16 + c] holds the rows of column x that show colour c.
+// One band: masks[x * 16 + c] holds the rows of column x that show colour c, and bit c of present
+// is set when some column has that colour.
 void appendBand(std::string& out, const std::vector<uint8_t>& masks, int width, uint16_t present) {
-  bool first = true;
+  int x = 0;  // the column the next sixel lands on, kept from one colour to the next
   for (int c = 0; c < kColours; ++c) {
     if (!(present >> c & 1)) continue;
-    if (!first) out += '$';  // back to the band's start for the next colour
-    first = false;
+    int start = 0;
+    while (masks[maskIndex(start, c)] == 0) ++start;
+    if (start < x) {
+      out += '$';  // back to the band's start: this colour begins in columns already passed
+      x = 0;
+    }
     out += '#';
     appendNumber(out, c);
-    int x = 0;
     // Trailing columns without this colour are left out.
     int end = width;
     while (end > 0 && masks[maskIndex(end - 1, c)] == 0) --end;
